When an event's bound calls are read from content and a record misspells a key, a component or an operation, the error only repeats the wrong name, as in "[2]: unknown key 'arg'". The author then has to look up the right spelling, although the valid names are known at that point. In these three cases the error should also offer the closest valid name, as in "[2]: unknown key 'arg', did you mean 'args'?". A difference in letter case alone should count as close. When nothing is close, the message should stay as it is today. Which records are accepted must not change.

Bound calls are written by hand in content, and they are names all the way through: the keys of the record, the component and the operation. The reader already refuses each of these when it is unknown. What it does not do is help with the correction, because all three messages quote only the name that was given. The author sees what is wrong but not what would be right.

The information is available exactly where the error is thrown. For a key, the valid set is the five literals in the condition that compares `it.key()`. For a component, `target` has just been resolved, so its components can be listed. For an operation, the component `c` is known, and its `ComponentType` holds the `operations` that its class describes. So the need can be met inside this reading code, without asking anything new of the engine.

One option is to print the full list of valid names every time. That works for five keys, but a component may describe many operations, and a long list hides the one name the author wants. I prefer a single suggestion, chosen by edit distance: the number of one-character insertions, removals and replacements that turn the given name into a known one. It handles a dropped letter, a doubled letter and a wrong letter in the same way.

Letter case deserves special treatment. Names here mix styles, such as `UI`, `SinglePlayer` and `passValue`, so a wrong capital is a likely slip. If `editDistance` folds ASCII case, `singleplayer` is at distance 0 from `SinglePlayer` and is always offered. This folding affects only the suggestion. The lookups that accept or refuse a name are the same as before, so a record with the wrong case is still refused.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the length of the name. I use `(given.size() + 1) / 3` in integer division. That allows one edit for names of two to four characters, two edits from five characters, and four for an eleven-character name. A one-character name gets a limit of 0, so `x` is never answered with an unrelated one-letter name.

Take a record at index 2 with the key `arg`. Today the message is "[2]: unknown key 'arg'". With the suggestion, the limit is 1, `args` is at distance 1, and `target` is at distance 3, so the message becomes "[2]: unknown key 'arg', did you mean 'args'?". A key `method` has a limit of 2 and none of the five keys is that near, so its message remains "unknown key 'method'" behind the index.

For an operation, take `SinglPlayer` on a component `UI` that describes `SinglePlayer`. Today the text is "'UI' has no operation 'SinglPlayer'". The name has eleven characters and is one insertion away from the right one, so the text gains ", did you mean 'SinglePlayer'?". For a component, `Ui` on an object that has `UI` is at distance 0 and gets the suggestion `UI`.

The candidate lists must contain only names that would really work. An object may still hold a component that is about to be destroyed, and `getComponent` by type skips such components; the lookup by name probably does the same. So `componentNames` keeps a name only if `getComponent` finds something under it. That has a second benefit: since the lookup of the given name has just failed, the message can never suggest the very name it refuses. For operations, a component without a known type yields an empty list, and therefore no suggestion.

The five keys are at present spelt out in the condition itself. If I wrote them a second time for the suggestions, the two lists could drift apart, and a new key could be accepted but never suggested. I therefore put them in one array, `callKeys`, and use it both for the check and for the suggestion. The check accepts exactly the same five keys as before. The loop that requires `target`, `component` and `operation` to be strings is a different rule and keeps its own short list.

The suggestion goes at the end of each message, after the existing words, and the index from `bad` still comes first. Anything that searches for the present wording inside a message will still find it. A test that compares a complete message for a name with a near match would see a longer text, so that still has to be checked. The comment above `bad` quotes a message for `arg`, and that example needs the longer form to remain true.

Cost is not a concern. The distance is computed only once a name has been refused, just before the exception is thrown, so correct content pays nothing for it. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The candidate names are `string_view`s, taken from data that outlives the message being formatted. When two candidates are equally near, the strict comparison keeps the first in the list, so the result does not vary between runs.

Tests should pin down one near miss for each of the three cases, including the index at the front and the whole suggestion at the end. One case should differ only in letters' case, and it should still throw. Another should use a name with nothing near, such as `method`, and expect today's text with nothing after it. A component with no operations at all is worth a case too, since the list is then empty. A correct record with all five keys should still load.

@@ -1,12 +1,60 @@
 // Bound calls of widget events: reading and checking them from content, and running them.
 #include "platform/ui/ui_event.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace kw {
 
 namespace {
+
+// The keys that a call record may have.
+constexpr std::array<std::string_view, 5> callKeys = {"target", "component", "operation", "args",
+                                                      "passValue"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name, as in ", did you mean 'args'?"; empty when no known
+// name is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    // About a third of the name may be wrong; beyond that a guess would mislead.
+    size_t bestDistance = (given.size() + 1) / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(", did you mean '{}'?", best);
+}
 
 // Arguments of a bound call that name objects are resolved when the call runs, by path.
 class RunResolver final : public RefResolver {
@@ -28,6 +76,25 @@
     Engine& engine_;
 };
 
+// The component names that a call on this object may use. Each is looked up as a call would do it,
+// so a component that the lookup skips is not suggested.
+std::vector<std::string_view> componentNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components())
+        if (object.getComponent(c->typeName()))
+            names.push_back(c->typeName());
+    return names;
+}
+
+// The operations of the component's type; empty for a component without a known type.
+std::vector<std::string_view> operationNames(const Component& c) {
+    std::vector<std::string_view> names;
+    if (const ComponentType* type = c.engine().typeOf(c))
+        for (const OperationInfo& op : type->operations)
+            names.push_back(op.name);
+    return names;
+}
+
 // Shared by loading and running, so both find operations the same way. Null covers both a
 // component without a known type and a type without that operation.
 const OperationInfo* findOperation(const Component& c, std::string_view name) {
@@ -92,7 +159,8 @@
         fail(j, "an array of calls");
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& entry = j[i];
-        // Puts the record's index in front of the reason, as in "[2]: unknown key 'arg'".
+        // Puts the record's index in front of the reason, as in
+        // "[2]: unknown key 'arg', did you mean 'args'?".
         auto bad = [i](const std::string& why) {
             return FieldError(fmt::format("[{}]: {}", i, why));
         };
@@ -101,9 +169,9 @@
         // Unknown keys are refused because args and passValue are optional: a misspelt one would
         // otherwise be ignored and its default used.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
-                it.key() != "args" && it.key() != "passValue")
-                throw bad(fmt::format("unknown key '{}'", it.key()));
+            if (std::find(callKeys.begin(), callKeys.end(), it.key()) == callKeys.end())
+                throw bad(fmt::format("unknown key '{}'{}", it.key(),
+                                      suggestion(it.key(), callKeys)));
         for (const char* key : {"target", "component", "operation"})
             if (!entry.contains(key) || !entry[key].is_string())
                 throw bad(fmt::format("'{}' must be a string", key));
@@ -135,10 +203,12 @@
             throw bad(fmt::format("no object '{}'", targetText));
         Component* c = target->getComponent(call.component);
         if (!c)
-            throw bad(fmt::format("'{}' has no component '{}'", targetText, call.component));
+            throw bad(fmt::format("'{}' has no component '{}'{}", targetText, call.component,
+                                  suggestion(call.component, componentNames(*target))));
         const OperationInfo* op = findOperation(*c, call.operation);
         if (!op)
-            throw bad(fmt::format("'{}' has no operation '{}'", call.component, call.operation));
+            throw bad(fmt::format("'{}' has no operation '{}'{}", call.component, call.operation,
+                                  suggestion(call.operation, operationNames(*c))));
         // passValue counts as one argument whatever args holds, matching what invoke will pass.
         // Only the count is compared here, not the types of the arguments.
         size_t given = call.passValue ? 1 : call.args.size();
